A staged file whose program is killed outright, or whose machine loses power, stays in the output folder under its temporary name, and later runs never clear it away. Leftovers can hold image data, so they take up space and clutter a folder that people look through. When a new staged file is created, old leftovers in that folder should be removed. Only regular files that carry the program's exact temporary name pattern and were last written more than a week ago may go. Trouble during this clean-up must not stop the new file from being created.

Each temporary file gets a fresh random name: `CreateUniqueFile` joins `kTempPrefix`, eight characters drawn from `kLetters` and `kTempSuffix`. The path goes into `noted` before the file exists, so a signal that ends the program can still remove it. That covers Ctrl+C and a polite termination, but not an unconditional kill, a crash or a power cut. Because the next run picks another random name, it never meets the old file again, and the constructor simply creates its own file without looking at what else lies in `folder`.

The constructor of `StagedFile` is the right place for the clean-up, since it knows the folder and runs before anything is written there. Doing the work before `CreateUniqueFile` also means that space held by old leftovers is free again when the new file starts to grow. I do not put it inside `CreateUniqueFile`, because ordinary saves probably go through that function too, and a save into some arbitrary folder should not start listing it. Leftovers of such saves have the same name pattern, so they still go when a staged file is created beside them.

The main danger is deleting something that is not ours, so the name test has to be exact. A name must have 18 characters: the prefix `.q470-`, eight characters from `kLetters`, and `.tmp`. To keep that test in step with the code that makes the names, `kLetters` moves out of the function, and the count of eight becomes a constant that both sides use. The file must also be a regular file according to `symlink_status`, so a link or a directory with a matching name stays.

The second danger is another instance that is still working in the same folder. Its temporary files look exactly like leftovers, and the name holds no process number to check. Age since the last write is the only usable sign, and a week is generous: a recording that still receives data keeps renewing its write time. A file that stays open or closed but unnamed for more than a week without a write could still be taken from a live program on POSIX. I accept that, because a shorter limit would make it more likely and a much longer one would make the clean-up pointless.

Take a folder with three files: `.q470-ab12cd34.tmp` last written ten days ago, `.q470-zz90yy81.tmp` last written an hour ago, and `.q470-notes.tmp` last written a year ago. Today, creating a staged file there leaves all three and adds a fourth. With the clean-up, the first one goes. The second is too young, and the third has only 15 characters, so both stay.

The clean-up is a courtesy and must not decide whether the constructor succeeds. The listing and the file queries therefore use the `std::error_code` overloads, and a failure there skips one file or ends the listing. The write time needs care, because `last_write_time` returns the smallest possible time on failure, which would look very old. The error is therefore checked before the comparison. An empty `folder` means the current directory, which the directory iterator has to be given as `.`.

On Windows, building a `std::filesystem::path` from a narrow string can throw when the bytes do not fit the active code page. I catch `std::system_error` around the whole clean-up, so such a folder is merely left uncleaned. Which encoding the callers use for folder names there still has to be checked; if it is UTF-8, a folder with a non-ASCII name probably gets no clean-up. The entry names are compared in their native form, so a foreign file name in the folder needs no conversion and cannot cut the listing short.

A test should create matching files in a temporary folder, set their write times with `std::filesystem::last_write_time`, construct a `StagedFile` and look at what remains. It should pin the ten-day-old match as gone, and a fresh match, an old file with a wrong length, an old one with a capital letter among the eight, and an old directory with a matching name as kept. `Ok()` should be true in all of these cases. The cost is one directory listing per staged file, with further queries only for names that match.

@@ -1,19 +1,65 @@
 #include "export/staged_file.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace q470 {
 
 namespace transfer_file {
 
+namespace {
+
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameLetters = 8;
+// Not written for this long, a temporary file is taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge(7 * 24);
+
+bool IsTempName(const std::filesystem::path::string_type& name) {
+  constexpr std::size_t prefix = sizeof kTempPrefix - 1;
+  constexpr std::size_t suffix = sizeof kTempSuffix - 1;
+  if (name.size() != prefix + kNameLetters + suffix) return false;
+  const auto first = name.begin() + prefix;
+  const auto last = first + kNameLetters;
+  return std::equal(name.begin(), first, kTempPrefix) &&
+         std::equal(last, name.end(), kTempSuffix) && std::all_of(first, last, [](auto c) {
+           const char* const end = kLetters + sizeof kLetters - 1;
+           return std::find(kLetters, end, c) != end;
+         });
+}
+
+// Removes what killed programs left in `folder`. Whatever goes wrong here
+// only leaves a file where it was.
+void RemoveLeftovers(const std::string& folder) {
+  namespace fs = std::filesystem;
+  try {
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    fs::directory_iterator entry(fs::path(folder.empty() ? "." : folder), listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+      const fs::path path = entry->path();
+      if (!IsTempName(path.filename().native())) continue;
+      std::error_code error;
+      if (fs::symlink_status(path, error).type() != fs::file_type::regular) continue;
+      const auto written = fs::last_write_time(path, error);
+      if (!error && written < oldest) fs::remove(path, error);
+    }
+  } catch (const std::system_error&) {
+    // A folder name that the library cannot convert: nothing is removed.
+  }
+}
+
+}  // namespace
+
 FileId CreateUniqueFile(const std::string& folder, FileAccess access, std::string& tempPath,
                         std::optional<RemovedOnTermination>& noted) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device entropy;
   std::minstd_rand pick(entropy());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = kTempPrefix;
-    for (int i = 0; i < 8; ++i) name += kLetters[pick() % (sizeof kLetters - 1)];
+    for (std::size_t i = 0; i < kNameLetters; ++i) name += kLetters[pick() % (sizeof kLetters - 1)];
     tempPath = folder + name + kTempSuffix;
     noted.emplace(tempPath);
     FileId file = kNoFile;
@@ -29,6 +75,7 @@
 
 StagedFile::StagedFile(const std::string& folder, FileAccess access)
     : access_(access), folder_(folder) {
+  transfer_file::RemoveLeftovers(folder);  // first, so that their space is free again
   file_ = transfer_file::CreateUniqueFile(folder, access, tempPath_, noted_);
   ok_ = file_ != transfer_file::kNoFile;
 }
